In the text export window, Insert in the item list sets an item and Delete in the column list removes one. Joining an item to a column and moving an entry up or down have no key of their own, so anyone arranging many columns from the keyboard must leave the lists for the buttons. Ctrl+Insert in the item list should join the current item instead of setting it, and Ctrl+Up and Ctrl+Down in the column list should move the current entry. The buttons that have a key should show it in a tool tip. Insert and Delete alone keep working as today.

The key handling for the two grids sits in eventFilter. For m_sgSrc it looks at Qt::Key_Insert and calls SetItem(DestRow(), true). For m_sgDest it looks at Qt::Key_Delete and calls DeleteItem. The remaining layout operations that people repeat, JoinItem, MoveUp and MoveDown, have no branch there. From the keyboard they can probably be reached only by tabbing to the tool buttons, which takes the focus away from the list being worked on.

There is a second awkwardness in the Insert branch. It compares only key() and ignores the modifiers, so Ctrl+Insert is treated exactly like Insert. Someone who guesses that Ctrl gives the variant of the operation gets a new column instead of a joined item, with no hint that the modifier was dropped.

A concrete sequence shows it. Take an empty layout with the source grid on item 0. Insert makes item 0 column 1 and moves the source row on to item 1. Pressing Ctrl+Insert today runs the same SetItem call, so item 1 becomes column 2. With the new branch the second press calls JoinItem, so item 1 gets Column 0 and belongs to column 1, which is what the join button does in the same state. The source row then stays on item 1.

I keep that last detail on purpose. Letting the source row move on after a key join would be handy for a run of joins, but the key and the button would then differ for the same operation. The key is meant as another way to reach the button, so it calls the same method and adds nothing. JoinItem already has to cope with an empty layout, since a key press is not held back by a disabled button; its contract in TExportLayout::Join also covers the blank last row by joining at the end.

For moving, Ctrl with the arrow keys is the natural choice, because plain Up and Down must go on changing the current row in the table. I considered Ctrl+Delete and a key for setting all items too, but both would replace or wipe a whole layout with one press. Ctrl+Delete removes a single entry at present, and changing that would be a nasty surprise, so I leave both operations to the mouse.

MoveUp and MoveDown are called by buttons that UpdateUpDown switches off where no move is possible. A key has no such barrier, so the new branch asks m_bbtnUp or m_bbtnDown whether it is enabled before it moves anything. Asking the button rather than the layout means that key and button can never disagree. The double click on the column list already uses the delete button's state in the same way, as I know of this window.

With three separate columns and the current row at 2, Ctrl+Up now exchanges the last two entries, and the selection follows to the row that Up answers. At row 0 the up button is off, so Ctrl+Up changes nothing. The branch still returns true in that case. If it passed the event on, the table would probably treat it as ordinary cursor movement, and the same key would move an entry in one row and merely the selection in another.

The modifier test needs some care. A plain comparison of modifiers() with Qt::ControlModifier fails for Insert on the numeric keypad, because Qt adds Qt::KeypadModifier to it, and on macOS the arrow keys carry that flag as well. I therefore mask the keypad flag out first and compare the rest for equality. Equality, and not just a test for the Ctrl bit, keeps combinations such as Ctrl+Shift+Insert on their present path, where they set the item as before.

Keys nobody knows about are of little use, so the five buttons with a key should say so. GridButton is the one place where these buttons are made, and optional parameters there leave the calls for setting all and deleting all as they are. Those two have no key and get no tool tip. The text comes from QKeySequence::toString with NativeText, so the key is written the way the platform writes it.

The tool tip also has to say where the key works, because Insert means nothing in the column list and the Ctrl+arrow pair means nothing in the item list. The buttons are laid out between the two grids, with m_sgDest added before them and m_sgSrc after them, so "left list" and "right list" are short and clear. I prefer this to window-wide QShortcut objects, which would also fire while the focus is in the range fields or on a check box.

Nothing in the header has to change. The modifier test is a free function in the unnamed namespace, and everything else uses members that exist. No setting is read or written differently, and the layout goes through the same methods as before. Two comments do need to follow the behaviour: the one above eventFilter should name the new keys, and the one at MoveUp speaks only of repeated clicks, whereas a held key now repeats the move as well.

A test should send key events to sgSrc and sgDest and compare Layout().Entries(). I would pin down that Insert followed by Ctrl+Insert on an empty layout gives one column with two entries, that Ctrl+Insert on an empty layout leaves it empty, and that Ctrl+Up at the first row changes no entry. One case with the keypad flag added to Ctrl and one with plain Insert would guard the modifier test from both sides. The tool tips of bbtnAllSet and bbtnAllDelete should stay empty.

@@ -78,13 +78,18 @@
     return grid;
 }
 
-QToolButton* GridButton(QWidget* parent, const char* name, const QString& caption)
+// A button whose work can also be done with a key says so in its tool tip. The keys are handled by the
+// lists and not by the window, so place tells which list has to have the focus.
+QToolButton* GridButton(QWidget* parent, const char* name, const QString& caption,
+                        const QString& place = QString(), const QKeySequence& key = QKeySequence())
 {
     auto* button = Named<QToolButton>(parent, name);
     button->setText(caption);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setMinimumWidth(ScaleByDpi(72, 1));
     button->setAutoRaise(false);
+    if (!key.isEmpty())
+        button->setToolTip(place + key.toString(QKeySequence::NativeText) + QStringLiteral(" キー"));
     return button;
 }
 
@@ -93,6 +98,13 @@
 QString StoredPath(const TMemIniFile& ini, const QString& key)
 {
     return DecodeDataPath(ini.ReadString(FileExportSection, key, QString()));
+}
+
+// True when Ctrl is the only modifier held. The keypad flag is left out of the comparison: it comes with
+// Insert on the numeric keypad, and on macOS with every arrow key.
+bool OnlyCtrlHeld(const QKeyEvent& press)
+{
+    return (press.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 } // namespace
@@ -177,13 +189,22 @@
         m_sgSrc->setDragDropMode(QAbstractItemView::DragOnly);
 
         auto* buttons = new QVBoxLayout;
-        m_bbtnSet = GridButton(grpItems, "bbtnSet", QStringLiteral("◀ セット"));
-        m_bbtnAdd = GridButton(grpItems, "bbtnAdd", QStringLiteral("◀ 連結"));
+        // The keys named here are the ones eventFilter handles; the buttons stand between the two
+        // lists, so left and right are enough to tell them apart.
+        const QString inDest = QStringLiteral("左の一覧で ");
+        const QString inSrc = QStringLiteral("右の一覧で ");
+        m_bbtnSet = GridButton(grpItems, "bbtnSet", QStringLiteral("◀ セット"), inSrc,
+                               QKeySequence(Qt::Key_Insert));
+        m_bbtnAdd = GridButton(grpItems, "bbtnAdd", QStringLiteral("◀ 連結"), inSrc,
+                               QKeySequence(Qt::CTRL | Qt::Key_Insert));
         m_bbtnAllSet = GridButton(grpItems, "bbtnAllSet", QStringLiteral("◀◀ 全セット"));
-        m_bbtnDelete = GridButton(grpItems, "bbtnDelete", QStringLiteral("削除 ▶"));
+        m_bbtnDelete = GridButton(grpItems, "bbtnDelete", QStringLiteral("削除 ▶"), inDest,
+                                  QKeySequence(Qt::Key_Delete));
         m_bbtnAllDelete = GridButton(grpItems, "bbtnAllDelete", QStringLiteral("全削除 ▶▶"));
-        m_bbtnUp = GridButton(grpItems, "bbtnUp", QStringLiteral("▲"));
-        m_bbtnDown = GridButton(grpItems, "bbtnDown", QStringLiteral("▼"));
+        m_bbtnUp = GridButton(grpItems, "bbtnUp", QStringLiteral("▲"), inDest,
+                              QKeySequence(Qt::CTRL | Qt::Key_Up));
+        m_bbtnDown = GridButton(grpItems, "bbtnDown", QStringLiteral("▼"), inDest,
+                                QKeySequence(Qt::CTRL | Qt::Key_Down));
         buttons->addStretch();
         for (QToolButton* b : {m_bbtnSet, m_bbtnAdd, m_bbtnAllSet, m_bbtnDelete, m_bbtnAllDelete})
             buttons->addWidget(b);
@@ -597,8 +618,9 @@
     m_bbtnDown->setEnabled(false);
 }
 
-// Selecting the row that Up answers lets repeated clicks go on from there. UpdateButtons is not
-// needed, since moving an entry changes neither whether the layout is empty nor the target count.
+// Selecting the row that Up answers lets repeated clicks, or the key held down, go on from there.
+// UpdateButtons is not needed, since moving an entry changes neither whether the layout is empty
+// nor the target count.
 void TFileExport::MoveUp()
 {
     const int row = m_layout.Up(DestRow());
@@ -618,15 +640,21 @@
     m_type = type;
 }
 
-// Handles the keys of both grids and the drags over the column list. Returning true ends the event
-// here, so the table's own key handling and its own drop code do not run for it; everything else
-// goes on to QWidget.
+// Handles the keys of both grids and the drags over the column list. In the item list Insert sets
+// and Ctrl+Insert joins; in the column list Delete removes and Ctrl+Up and Ctrl+Down move the
+// entry; Enter moves the focus on in both. Returning true ends the event here, so the table's own
+// key handling and its own drop code do not run for it; everything else goes on to QWidget.
 bool TFileExport::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_sgSrc && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Insert) {
-            SetItem(DestRow(), true);
+            // The same calls as the two buttons: only setting moves on to the next item.
+            if (OnlyCtrlHeld(*press))
+                JoinItem();
+            else
+                SetItem(DestRow(), true);
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -636,7 +664,17 @@
         }
     }
     if (watched == m_sgDest && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && OnlyCtrlHeld(*press)) {
+            // The state of the arrow buttons decides whether the entry can move. The key ends here
+            // even when it cannot, so that it never moves just the selection.
+            if (key == Qt::Key_Up && m_bbtnUp->isEnabled())
+                MoveUp();
+            else if (key == Qt::Key_Down && m_bbtnDown->isEnabled())
+                MoveDown();
+            return true;
+        }
         if (key == Qt::Key_Delete) {
             DeleteItem();
             return true;
